The launcher tests take the shell to many states but often stop before it leaves. After a failed navigation, an unresolved data directory or a failed main window, nothing checks that closing the error window ends the shell with 0. Also untested are the main window closed behind the splash, an open pop-out, a backend that dies before it is ready, one stopped while the shell stays open, and windows closed after a failed hand-over. Please follow these to the exit, and check that the error page gets its message once, correctly escaped, and only after loading.

The start-up tests reach several states from which the user can only close a window, and some of them stop there. The navigation failure test ends with `EXPECT_FALSE(fake.exit_code())`, so it shows that the error window keeps the shell open. It does not show that closing this window lets the shell go. A shell that hangs as an invisible process after its last window would pass that test.

The failing backend test already has the missing step: it closes `startup-error` and waits for exit code 0. It does not look at the exit requests, though. The first test does, and expects `{std::nullopt, 0}`: the request from the closed window, which is held back, and then the shell's own. I want that stricter form wherever an error window is closed, because it tells an orderly exit from one that merely ended with the right number.

The second weakness is how the error text is read. Most places fire `PageLoad::finished` and then read `scripts.at(0)`. That accepts a second script, and it accepts a script sent before the page was loaded. In the real web view an early script would run against a page that is not there yet, and the user would see an empty error window. Only the navigation failure test compares the whole `scripts` vector, and even that one does not look at it before the load.

I therefore give the fixture two helpers. `startup_error_script` checks that no script was sent yet, loads the page, requires exactly one script and returns it. `expect_left_with_zero` settles until there is an exit code, then compares the code, the full list of requests and the backend slot. The alternative is to copy these lines into each test, but the present differences between the tests come from just that kind of copying.

For the error page, take an `opened` window whose `scripts` already holds the message before the load and gets the same message again after it. The present `scripts.at(0)` returns the expected text and the test passes. With the helper, `EXPECT_TRUE(opened->scripts.empty())` fails first, and the size of 2 fails as well. For the normal sequence, 0 scripts before and 1 after, both forms give the same string.

The message is placed inside a JavaScript string literal, yet the messages these tests compare in full contain no character that needs escaping. I add a data directory message with double quotes, a backslash and a line break. The input `Cannot create "my\data":` followed by a line break and `Permission denied` has to arrive with `\"`, `\\` and `\n` in the script. Unescaped, the quote would end the literal early and the page would show nothing. The encoder is probably the ordinary JSON one, and these three escapes are the standard ones there.

Two new cases concern the main window. In the first, the user closes it while the splash is still shown and the backend has not announced itself. I wait until the window is visible before closing it, so that the posted request that shows it has already run. The silent backend then has to see its input closed, be gone, and leave `{std::nullopt, 0}` behind, with no error window created.

The second is an open pop-out. The launcher's header says that pop-out windows end with the main window, and without that an open pop-out would keep the event loop and the backend alive. I create the window directly with `popout_label_prefix`, because going through a page's `window.open` would bring the new-window rules into a test about leaving. I do not fix the exact exit requests here, since how the two windows' ends interleave is not what this case is about. The backend's end is polled for the same reason.

A backend that dies on its own before its ready record is a different failure from one that reports an error record. I kill the child with SIGKILL while it is held at the gate. The error window has to open, the main window has to go, and `gone(pid)` has to hold, which also proves that the child was reaped, because `kill(pid, 0)` still succeeds on a zombie. I check only that the script begins with `window.showStartupError("`, since the wording for this failure is not something I can derive here. The bound is 30 seconds, so that even a start that only ends by the 20-second ready timeout fits.

The poisoned slot test calls `shutdown_backend` and stops. An exit from that state matters more than the call itself, so I request one and expect it to finish with 0. Next to it goes the ordinary counterpart: a stored backend is stopped, the slot is empty, and a second stop does nothing. The main window stays, `exiting` is still false and nothing has asked to exit. A later exit request is then held back and completed as usual.

When `exiting` is already set, the rule is the reverse: a request is not held back. The test with the backend that comes up late shows that the backend is stopped and that nothing is navigated, but it never requests an exit. I add `request_exit(3)`, which has to return true at once and leave exit code 3. If the handler held it back, the call would return false and the code would later be 0, so the value 3 distinguishes the two paths.

The same rule applies after a hand-over to an installer that does not start. The existing test accepts either order of two racing threads, and it has to. For the new case I remove the race: the install record waits behind a second FIFO until the main window has navigated. The navigation list is then exactly one URL. Closing both windows gives the single request `{std::nullopt}`, because no exit thread is needed any more.

The failed main window test needs one extra step. It builds its own app instead of calling `start`, so the fixture's `state` is still empty there, and `expect_left_with_zero` reads the slot through it. I set `state` right after the app starts and use it for the data guard too. The guard is locked only after the shell has left, so the test holds no lock while the exit runs. For the unresolved data directory, the exit goes into the new escaping case for the same reason.

None of this asks the program for new behaviour. The checks already present stay, some of them inside the helpers, and the expected values follow from what neighbouring tests and the headers state. The least certain one is exit code 0 for the direct `std::nullopt` exit after the failed hand-over. It is probably the default for a request without a code, and it is worth confirming when the tests first run.

@@ -104,6 +104,33 @@
     return slot && (*slot)->has_value();
   }
 
+  // Loads the error window's page and gives the script with the message. It
+  // has to be the only one, sent once the page is there to take it.
+  std::string startup_error_script() {
+    const auto opened = app->window("startup-error");
+    if (!opened) {
+      ADD_FAILURE() << "there is no error window";
+      return {};
+    }
+    EXPECT_TRUE(opened->scripts.empty()) << "a script was sent before the page was loaded";
+    app->fire_page_load("startup-error", desktop::PageLoad::finished);
+    const auto loaded = app->window("startup-error");
+    if (!loaded || loaded->scripts.size() != 1) {
+      ADD_FAILURE() << "the loaded page was not sent exactly one script";
+      return {};
+    }
+    return loaded->scripts.front();
+  }
+
+  // Runs the loop until the shell has left, which has to be with 0, after
+  // exactly these exit requests and with no backend in the slot.
+  void expect_left_with_zero(const std::vector<std::optional<int>>& requests) {
+    ASSERT_TRUE(settle([&] { return app->exit_code().has_value(); }));
+    EXPECT_EQ(app->exit_code(), 0);
+    EXPECT_EQ(app->exit_requests(), requests);
+    EXPECT_FALSE(backend_stored());
+  }
+
   // The launcher state's owners once no launcher thread is left.
   static constexpr long held_by_app_and_test = 2;
 
@@ -135,11 +162,45 @@
   // The user closes the window: the exit is held back until the backend is
   // stopped, and then the shell leaves with 0.
   fake.user_closes("main");
+  expect_left_with_zero({std::nullopt, 0});
+  EXPECT_TRUE(gone(pid));
+}
+
+// Pop-outs end with the main window: one that is still open must not keep
+// the shell and its backend alive.
+TEST_F(Launch, PopOutLeftOpenGoesWithTheMainWindowAndTheShellLeaves) {
+  env.unset("FIXTURE_GATE");
+  auto& fake = start();
+  ASSERT_TRUE(settle([&] { return navigated(); }));
+  const pid_t pid = backend_pid();
+  const std::string popout = std::string(popout_label_prefix) + "0";
+  desktop::WindowConfig config;
+  config.label = popout;
+  config.url = desktop::PageUrl::external("http://127.0.0.1:5000/");
+  ASSERT_TRUE(fake.create_window(config));
+  ASSERT_TRUE(fake.has_window(popout));
+
+  fake.user_closes("main");
   ASSERT_TRUE(settle([&] { return fake.exit_code().has_value(); }));
   EXPECT_EQ(fake.exit_code(), 0);
-  EXPECT_EQ(fake.exit_requests(), (std::vector<std::optional<int>>{std::nullopt, 0}));
-  EXPECT_TRUE(gone(pid));
-  EXPECT_FALSE(backend_stored());
+  EXPECT_FALSE(fake.has_window(popout));
+  EXPECT_TRUE(eventually([&] { return gone(pid); }));
+}
+
+// The user gives up on the splash page: closing the window is an exit like
+// any other, though the backend has not announced itself.
+TEST_F(Launch, MainWindowClosedBehindTheSplashStopsTheStartingBackend) {
+  env.unset("FIXTURE_GATE");
+  env.set("FIXTURE_SILENT", "1");
+  auto& fake = start();
+  const pid_t pid = backend_pid();
+  ASSERT_TRUE(settle([&] { return fake.window("main")->visible; }));
+
+  fake.user_closes("main");
+  expect_left_with_zero({std::nullopt, 0});
+  EXPECT_TRUE(fs::exists(pid_file.string() + ".input-ended")) << "its input was closed";
+  EXPECT_TRUE(gone(pid)) << "stopped and reaped before the exit";
+  EXPECT_EQ(fake.created_labels(), std::vector<std::string>{"main"});
 }
 
 // An exit while the backend starts ends the wait for its readiness and
@@ -186,6 +247,9 @@
   EXPECT_FALSE(backend_stored());
   EXPECT_TRUE(fake.window("main")->navigations.empty());
   EXPECT_EQ(fake.created_labels(), std::vector<std::string>{"main"});
+  // With exiting set a request is not held back, so its own code stands.
+  EXPECT_TRUE(fake.request_exit(3));
+  EXPECT_EQ(fake.exit_code(), 3);
 }
 
 TEST_F(Launch, StartFailureWhileExitingShowsNoErrorWindow) {
@@ -237,12 +301,14 @@
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(backend_stored());
 
-  fake.fire_page_load("startup-error", desktop::PageLoad::finished);
-  EXPECT_EQ(fake.window("startup-error")->scripts,
-            std::vector<std::string>{"window.showStartupError(\"Cannot open the backend in the "
-                                     "desktop window: the web view crashed\");"});
+  EXPECT_EQ(startup_error_script(),
+            "window.showStartupError(\"Cannot open the backend in the desktop window: "
+            "the web view crashed\");");
   ASSERT_TRUE(settle([&] { return !fake.has_window("main"); }));
   EXPECT_FALSE(fake.exit_code());
+
+  fake.user_closes("startup-error");
+  expect_left_with_zero({std::nullopt, 0});
 }
 
 TEST_F(Launch, PoisonedBackendSlotStopsTheNewBackendAndShowsNothing) {
@@ -260,6 +326,31 @@
   EXPECT_EQ(fake.created_labels(), std::vector<std::string>{"main"});
   // Stopping finds nothing to do in a poisoned slot.
   shutdown_backend(*state);
+
+  // Nor does the poisoned slot keep the shell from leaving.
+  EXPECT_FALSE(fake.request_exit(std::nullopt));
+  expect_left_with_zero({std::nullopt, 0});
+}
+
+TEST_F(Launch, BackendStoppedFromItsSlotLeavesTheShellOpenUntilItIsAskedToLeave) {
+  env.unset("FIXTURE_GATE");
+  auto& fake = start();
+  ASSERT_TRUE(settle([&] { return navigated(); }));
+  const pid_t pid = backend_pid();
+
+  shutdown_backend(*state);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(backend_stored());
+  // The slot is empty now: a second stop has nothing to do.
+  shutdown_backend(*state);
+  fake.run_posted();
+  EXPECT_TRUE(fake.has_window("main"));
+  EXPECT_TRUE(fake.exit_requests().empty());
+  EXPECT_FALSE(state->exiting.load());
+
+  // The exit keeps its order even with no backend left to stop.
+  EXPECT_FALSE(fake.request_exit(std::nullopt));
+  expect_left_with_zero({std::nullopt, 0});
 }
 
 TEST_F(Launch, FailingBackendOpensTheErrorWindowWithItsDiagnosticAndClosesMain) {
@@ -269,16 +360,35 @@
   ASSERT_TRUE(settle([&] { return !fake.has_window("main"); }));
   ASSERT_TRUE(fake.window("startup-error"));
   EXPECT_TRUE(gone(backend_pid()));
-  fake.fire_page_load("startup-error", desktop::PageLoad::finished);
-  const std::string script = fake.window("startup-error")->scripts.at(0);
+  const std::string script = startup_error_script();
   EXPECT_NE(script.find("port in use"), std::string::npos) << script;
   EXPECT_NE(script.find("booting on port 0"), std::string::npos) << script;
   EXPECT_FALSE(fake.exit_code());
 
   // Closing the last window ends the shell with 0.
   fake.user_closes("startup-error");
-  ASSERT_TRUE(settle([&] { return fake.exit_code().has_value(); }));
-  EXPECT_EQ(fake.exit_code(), 0);
+  expect_left_with_zero({std::nullopt, 0});
+}
+
+// No error record here: the backend is killed from outside while it is held
+// before its ready record.
+TEST_F(Launch, BackendThatDiesBeforeItIsReadyIsReapedAndOpensTheErrorWindow) {
+  auto& fake = start();
+  const pid_t pid = backend_pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  // Longer than a start may take, however its end is noticed.
+  ASSERT_TRUE(settle([&] { return !fake.has_window("main"); }, 30s));
+  EXPECT_TRUE(gone(pid)) << "reaped, not left as a zombie";
+  EXPECT_FALSE(backend_stored());
+  EXPECT_EQ(fake.created_labels(), (std::vector<std::string>{"main", "startup-error"}));
+  EXPECT_EQ(fake.destroyed_labels(), std::vector<std::string>{"main"});
+  const std::string script = startup_error_script();
+  EXPECT_TRUE(script.starts_with("window.showStartupError(\"")) << script;
+  EXPECT_FALSE(fake.exit_code());
+
+  fake.user_closes("startup-error");
+  expect_left_with_zero({std::nullopt, 0});
 }
 
 TEST_F(Launch, UnresolvedDataDirectoryShowsItsMessageAndStartsNothing) {
@@ -286,12 +396,27 @@
   values.data_directory_message = "Cannot create the data directory: Permission denied";
   auto& fake = start(values);
   EXPECT_EQ(fake.created_labels(), std::vector<std::string>{"startup-error"});
-  fake.fire_page_load("startup-error", desktop::PageLoad::finished);
-  EXPECT_EQ(fake.window("startup-error")->scripts.at(0),
+  EXPECT_EQ(startup_error_script(),
             "window.showStartupError(\"Cannot create the data directory: Permission denied\");");
   auto guard = state->data_guard.lock();
   ASSERT_TRUE(guard);
   EXPECT_FALSE((*guard)->has_value());
+  EXPECT_FALSE(fs::exists(pid_file));
+}
+
+// The message goes into a string literal of the page's script: quotes,
+// backslashes and line breaks in it must not end or break the literal.
+TEST_F(Launch, UnresolvedDataDirectoryMessageIsEscapedAndClosingItsWindowEndsTheShell) {
+  SetupValues values;
+  values.data_directory_message = "Cannot create \"my\\data\":\nPermission denied";
+  auto& fake = start(values);
+  EXPECT_EQ(startup_error_script(),
+            R"(window.showStartupError("Cannot create \"my\\data\":\nPermission denied");)");
+  EXPECT_FALSE(fake.exit_code());
+
+  fake.user_closes("startup-error");
+  expect_left_with_zero({std::nullopt, 0});
+  EXPECT_EQ(fake.created_labels(), std::vector<std::string>{"startup-error"});
   EXPECT_FALSE(fs::exists(pid_file));
 }
 
@@ -304,12 +429,14 @@
   app = kept(new desktop::FakeApp(std::move(builder)));
   app->fail_next_create("no display");
   ASSERT_TRUE(app->start(on_run_event));
+  state = app->state<LauncherState>();
   ASSERT_TRUE(eventually([&] { return app->has_window("startup-error"); }));
-  app->fire_page_load("startup-error", desktop::PageLoad::finished);
-  EXPECT_EQ(app->window("startup-error")->scripts.at(0),
+  EXPECT_EQ(startup_error_script(),
             "window.showStartupError(\"Cannot create the desktop window: no display\");");
+  app->user_closes("startup-error");
+  expect_left_with_zero({std::nullopt, 0});
   EXPECT_FALSE(fs::exists(pid_file));
-  auto guard = app->state<LauncherState>()->data_guard.lock();
+  auto guard = state->data_guard.lock();
   ASSERT_TRUE(guard);
   EXPECT_TRUE((*guard)->has_value());
 }
@@ -378,6 +505,32 @@
   EXPECT_FALSE(navigated());
 }
 
+TEST_F(Launch, ClosingTheWindowsAfterAFailedHandOverEndsTheShellAtOnce) {
+  env.unset("FIXTURE_GATE");
+  write_file(tmp / "lines", "{\"type\":\"install\",\"path\":\"/nonexistent/setup\"}\n");
+  env.set("FIXTURE_LINES", (tmp / "lines").string());
+  // The record comes once the backend's page is shown, so the launch thread
+  // and the record watcher do not race here.
+  const fs::path lines_gate = tmp / "lines-gate";
+  ASSERT_EQ(::mkfifo(lines_gate.c_str(), 0600), 0);
+  env.set("FIXTURE_LINES_GATE", lines_gate.string());
+  auto& fake = start();
+  const pid_t pid = backend_pid();
+  ASSERT_TRUE(settle([&] { return navigated(); }));
+  open_gate(lines_gate);
+
+  ASSERT_TRUE(settle([&] { return fake.has_window("startup-error"); }));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(fake.window("main")->navigations, std::vector<std::string>{"http://127.0.0.1:5000/"});
+  EXPECT_TRUE(fake.exit_requests().empty());
+
+  // Exiting is still set from the hand-over, so the request that follows the
+  // last window is not held back and stays the only one.
+  fake.user_closes("startup-error");
+  fake.user_closes("main");
+  expect_left_with_zero({std::nullopt});
+}
+
 TEST_F(Launch, InstallerThatCannotStartLeavesTheShellOpenWithoutABackend) {
   env.unset("FIXTURE_GATE");
   write_file(tmp / "lines", "{\"type\":\"install\",\"path\":\"/nonexistent/qor-setup\"}\n");
@@ -387,8 +540,7 @@
 
   ASSERT_TRUE(settle([&] { return fake.has_window("startup-error"); }));
   EXPECT_TRUE(gone(pid));
-  fake.fire_page_load("startup-error", desktop::PageLoad::finished);
-  EXPECT_EQ(fake.window("startup-error")->scripts.at(0),
+  EXPECT_EQ(startup_error_script(),
             "window.showStartupError(\"Установщик обновления не запустился: No such file or "
             "directory (os error 2)\");");
   EXPECT_TRUE(state->exiting.load());
